The window cycles test judges the main window only by how far the resident size grows, with 8 MB allowed. A widget forgotten by every window is too small to break that limit, and under a memory checker the size is not judged at all. The test should also fail when any widget is still alive after its window has been deleted, and say which one. This should hold under a memory checker too, and also for a window opened on a word and kept up until its start-up search has filled the result list.

The present verdict rests on one number. At the end of the hundred cycles, the test compares afterHundred with afterTen and accepts any growth below 8 * 1024 kB. The comment above that check explains the choice: 90 windows that each kept their lists would pass 8 MB. So the limit is tuned to catch whole lists being kept, and it does that job.

It is a poor tool for anything smaller. Spread over 90 windows, 8192 kB is about 91 kB per window. A popup or a label created without a parent and never deleted probably costs a few kilobytes. It would have to be far heavier before this comparison noticed it, although such a widget is exactly the sort of thing a window can forget.

The second weakness is the QSKIP just before the comparison. When underMemoryChecker() is true, the test stops there and the resident size is never judged. That is right for the size, because those tools hold on to freed blocks. However, it means that the leftovers of a window get no verdict from the test itself in the very runs that are meant to look at memory.

Tightening the 8 MB limit is the obvious alternative, and I reject it. The resident size moves with the allocator and with page granularity, so a limit low enough to see one widget per window would also fail for reasons that have nothing to do with the window. It would still be useless under a checker. I leave the size check and its limit as they are and add an exact check beside it.

Qt already keeps the exact information: QApplication::allWidgets() returns every widget alive in the process. If I note that list and run another cycle, any widget alive afterwards that is not in the noted list was left by that cycle. Holding QPointers to the window's children would be weaker, because children die with their parent anyway. The widget worth catching is the one that has no parent, and allWidgets() includes it.

The noted list cannot be taken before the first window. Qt may create a widget lazily and keep it for the life of the process, and that would look like a leftover. So the helper expectNoWidgetLeft treats the first cycle as a warm-up, takes the list after it, and checks after every later cycle. A window that leaks each time is still caught at the second cycle, because the new leftover has an address that no living noted widget has. A leak that happens only in the first cycle is accepted as the price.

Take an example where each window forgets one parentless QLabel, and suppose it costs 4 kB. Under the present lines, 90 windows add about 360 kB, which is below 8192 kB, so the test passes. Under the new lines, the list is noted after cycle 1 with one forgotten label in it. After cycle 2 a second label is alive, widgetsBesides returns one entry, and the test fails with the message that cycle 2 left behind a QLabel, followed by its object name in quotes. Under a memory checker the present lines skip the judgement, whereas the new check gives the same failure as in a plain run.

There is also a part of the window's life that the cycles miss. In oneCycle, the processEvents call stands after delete frm, so the window is already gone when the event loop gets its turn. FrmSyno has a timer, TimDeb, which searches the word given to lookUp when the window opens. A timer needs the event loop, so whatever that path creates is probably never exercised here. I therefore add startUpCycle, which opens the window on a word and waits until LstS has items before closing it.

For that word I use "sans-gêne". It is the last word that oneCycle searches before requiring a non-empty LstS, so it is known to have synonyms, and lookUp is documented to search as if the user had typed the word and pressed Enter. With "sans-gêne", the old cycles never reach the timer's search, while the new cycle waits with QTRY_VERIFY until lstS->count() is above 0. I do not assert the exact count, because that belongs to the dictionary and not to this test.

The order of destruction matters in the new cycle. The window holds references to the fakes, so the fakes are declared first and the window lives in an inner block. If the wait fails, QTRY_VERIFY returns from the function and the window is still destroyed before the fakes. The deferred deletions are settled only after the block, and oneCycle needs the same two calls at its end. I move them into settleDeletions, so that both kinds of cycle count widgets at the same point. oneCycle keeps its behaviour.

I make these separate test functions instead of putting the count into the existing loop. A QSKIP marks its whole function as skipped, so a widget check in that function would be reported as skipped under a checker even after it had passed. As separate functions they get their own result. The number of cycles can also be small: twenty for the ordinary cycle, whose row picks vary with n, and five for the start-up cycle, which has to wait for a real timer each time. The count is exact, so more repetitions would add little.

What the tests pin down is then clear. From the second cycle on, no widget survives its window, either after searching and copying or after a start-up search, and the failure names the cycle and the class. Plain objects that are not widgets, such as a timer without a parent, remain a matter for the resident size and the memory checkers. The opening comment has to mention the new rule, and the comment at the size limit should say that smaller leftovers are caught elsewhere.

@@ -1,6 +1,8 @@
 // A hundred lives of the main window in one process: open, type, search, pick, copy the
 // list and the word, close, delete. Whatever the window allocates must go with it: the
-// resident size after the hundredth cycle stays where it was after the tenth.
+// resident size after the hundredth cycle stays where it was after the tenth. Nor may a
+// widget outlive its window, however small: that is counted exactly, window by window, and
+// holds under a memory checker too.
 
 #include "fakes/fake_browser_launcher.h"
 #include "fakes/fake_clipboard.h"
@@ -11,12 +13,15 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -44,6 +49,26 @@
 #else
     return qEnvironmentVariable("LD_PRELOAD").contains(QStringLiteral("vgpreload"));
 #endif
+}
+
+// The widgets alive now that are not in `known`, each as its class and object name.
+QStringList widgetsBesides(const QWidgetList &known)
+{
+    QStringList left;
+    const QWidgetList alive = QApplication::allWidgets();
+    for (QWidget *widget : alive) {
+        if (!known.contains(widget))
+            left.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                        widget->objectName()));
+    }
+    return left;
+}
+
+// Carries out the deletions that a window which is gone has left for later.
+void settleDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 void oneCycle(int n)
@@ -74,8 +99,44 @@
 
     frm->close();
     delete frm;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settleDeletions();
+}
+
+// A window opened on a word and kept up until TimDeb has had the word searched: this needs
+// the event loop, which oneCycle() enters only once its window is gone.
+void startUpCycle()
+{
+    FakeResources resources;
+    FakeMessageBoxes messages;
+    FakeCursor cursor;
+    FakeClipboard clipboard;
+    FakeBrowserLauncher browser;
+    {
+        FrmSyno frm(realModule(), Services{resources, messages, cursor, clipboard, browser});
+        frm.lookUp(QStringLiteral("sans-gêne"));
+        frm.show();
+        auto *lstS = frm.findChild<QListWidget *>(QStringLiteral("LstS"));
+        QTRY_VERIFY(lstS->count() > 0);
+        frm.close();
+    }
+    settleDeletions();
+}
+
+// Runs `cycle` `count` times. Qt may create widgets in the first one that it keeps for the
+// whole process; after each later one, only widgets known from the first may be alive.
+void expectNoWidgetLeft(const std::function<void(int)> &cycle, int count)
+{
+    QWidgetList known;
+    for (int n = 1; n <= count; ++n) {
+        cycle(n);
+        if (QTest::currentTestFailed())
+            return;
+        if (n == 1)
+            known = QApplication::allWidgets();
+        const QStringList left = widgetsBesides(known);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("cycle %1 left behind: %2")
+                                                .arg(QString::number(n), left.join(QStringLiteral(", ")))));
+    }
 }
 
 } // namespace
@@ -86,6 +147,8 @@
 
 private slots:
     void hundredCyclesKeepTheResidentSizeFlat();
+    void noWidgetOutlivesItsWindow();
+    void noWidgetOutlivesAStartUpSearch();
 };
 
 void WindowCyclesTest::hundredCyclesKeepTheResidentSizeFlat()
@@ -105,7 +168,19 @@
     if (underMemoryChecker())
         QSKIP("resident size not meaningful under a memory checker");
     // 90 windows that each kept their lists (some hundred kilobytes) would pass 8 MB.
+    // Single widgets are too small to show here: the tests below count them.
     QVERIFY2(afterHundred - afterTen < 8 * 1024, "the main window leaves memory behind");
+}
+
+void WindowCyclesTest::noWidgetOutlivesItsWindow()
+{
+    expectNoWidgetLeft(oneCycle, 20);
+}
+
+void WindowCyclesTest::noWidgetOutlivesAStartUpSearch()
+{
+    // Few cycles: each one waits for the window's own timer.
+    expectNoWidgetLeft([](int) { startUpCycle(); }, 5);
 }
 
 QTEST_MAIN(WindowCyclesTest)
